In the log viewer's list, hovering over a cell shows nothing. An entry too long for its column cannot be read in place. The date is given only in the machine's regional format, which is awkward to compare with the date the database stores. An operator should be able to hover over an entry and read all of it, wrapped, with its line breaks kept and any markup characters shown literally. Hovering over a date should show it as yyyy-MM-dd HH:mm:ss. Live rows and read rows should behave alike. Empty entries and undated rows need no tool tip, and the cells' own text must not change.

ServerLogModel::data answers Qt::DisplayRole only. For any other role it returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. The text it does give is the output of text(): for a date, the regional form from DatabaseDate::DisplayText, and for an entry, the full string. The model therefore already holds the whole entry, and only the width of the column limits what the operator can read.

Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data() is enough. It needs no new member and no work in the window, unless the viewer turns tool tips off, which is unlikely but worth a quick check. I leave the ID, user and category columns without a tool tip, because their values are probably short and a tip would only repeat the cell.

The entry cannot go out as it is. QToolTip guesses whether its text is rich text, and it wraps only rich text. A long plain entry would therefore become one very wide line, while an entry that happens to contain a tag could be rendered instead of shown. I escape the entry with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the entry's own line breaks. Take a live row whose entry is a<b. Today data() returns an empty value for the tool tip role. Afterwards it returns <p style="white-space:pre-wrap">a&lt;b</p>, which the operator reads as a<b. The display role still returns a<b unchanged.

For the date I want the moment itself, not the regional string parsed back, since parsing would depend on the machine's settings. A live row keeps its date as a QVariant, which DatabaseDate::FromField turns into a QDateTime, invalid when the value is no date. A read row keeps a packed number, which DatabaseDate::FromPacked turns into a QDateTime. A read row with when equal to 20240305143000 shows its regional text today and has no tool tip. Afterwards its tool tip is 2024-03-05 14:30:00, the same layout the database uses.

Reaching that packed number means finding the row's block, and today that lookup sits inside text(). I could copy the std::upper_bound search into data(), but then the boundary arithmetic would exist twice. The header stays as it is, so a new private member is not an option either. I move the lookup into a function in the anonymous namespace, FindReadRow, which takes the blocks, their ends and a position, and returns the block together with the row. text() needs both, because the entry's bytes are in the block, whereas the date needs only the row. The arithmetic stays the same: with ends 100 and 150, position 120 is still row 20 of block 1, and position 100 is still row 0 of that block.

Some cells have nothing useful to add. In a read row, a negative when is an index into m_names and not a date, so I check the sign before calling FromPacked and return an empty QVariant. A live row whose stored value is no date ends the same way, through the invalid QDateTime. In both cases the cell already shows the stored text. An empty entry also gets an empty QVariant, because otherwise the tip would be an empty paragraph.

Callers that ask for the display role get what they get today, and headerData is not involved. The one visible difference is that Qt::ToolTipRole now returns a value for dated cells and for entries with text. The comment in data() saying that only the display role carries data would become false, so it has to name both roles.

A test should ask for the tool tip of a live row and of a read row, covering a dated cell, an undated one, an entry with a markup character and a line break, and an empty entry. It should also read a date tip from the first row of a second block, since that position is where a mistake in the shared lookup would appear. Finally, it should check that the user column still returns an empty value for the tool tip role and that the display text of the same cells is unchanged.

@@ -3,7 +3,8 @@
  * the top. Read rows stay in the blocks the reader handed over, with a running total of rows per
  * block in m_blockEnds. Each block's new names join m_names, which its rows index for user,
  * category and undated date text. The numbers of read rows count down from m_topNumber, while live
- * rows carry their own.
+ * rows carry their own. Date and entry cells also have a tool tip: the date as the database writes
+ * it, and the whole entry, wrapped.
  */
 #include "admin/ServerLogModel.h"
 
@@ -16,6 +17,23 @@
 const QString KeyLead = QStringLiteral("log");
 const QStringList Headings = {QStringLiteral("ID"), QStringLiteral("Date/Time"), QStringLiteral("User"),
                               QStringLiteral("Catagory"), QStringLiteral("Entry")};
+const QString DateTip = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Rich text, since a tool tip wraps no other; the entry goes in escaped and keeps its line breaks.
+const QString EntryTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+
+struct ReadRow {
+    const LogBlock& block;
+    const LogBlock::Row& row;
+};
+
+// With ends 100 and 150, position 120 falls in block 1 at its row 20, and position 100 in
+// block 1 at its row 0.
+ReadRow FindReadRow(const std::vector<LogBlock>& blocks, const std::vector<qsizetype>& ends, qsizetype position)
+{
+    const auto index = std::upper_bound(ends.begin(), ends.end(), position) - ends.begin();
+    const LogBlock& block = blocks[index];
+    return {block, block.rows[position - (index == 0 ? 0 : ends[index - 1])]};
+}
 
 } // namespace
 
@@ -75,10 +93,26 @@
 
 QVariant ServerLogModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role carries data; every other role gets an empty value.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Only the display and tool tip roles carry data; every other role gets an empty value.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return text(index.row(), index.column());
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return text(row, index.column());
+    if (index.column() == ColEntry) {
+        const QString entry = text(row, ColEntry);
+        return entry.isEmpty() ? QVariant() : QVariant(EntryTip.arg(entry.toHtmlEscaped()));
+    }
+    if (index.column() != ColDate)
+        return {};
+    // Stays invalid where the row has no date: its cell shows the stored text already.
+    QDateTime when;
+    const auto live = qsizetype(m_live.size());
+    if (row < live)
+        when = DatabaseDate::FromField(m_live[live - 1 - row].date);
+    else if (const qint64 packed = FindReadRow(m_blocks, m_blockEnds, row - live).row.when; packed >= 0)
+        when = DatabaseDate::FromPacked(packed);
+    return when.isValid() ? QVariant(when.toString(DateTip)) : QVariant();
 }
 
 QVariant ServerLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -108,13 +142,7 @@
         const QString* cells[] = {nullptr, nullptr, &shown.user, &shown.category, &shown.entry};
         return *cells[column];
     }
-    const qsizetype position = row - live;
-    // With ends 100 and 150, position 120 falls in block 1 at its row 20, and position 100 in
-    // block 1 at its row 0.
-    const auto end = std::upper_bound(m_blockEnds.begin(), m_blockEnds.end(), position);
-    const auto block = end - m_blockEnds.begin();
-    const LogBlock& rows = m_blocks[block];
-    const LogBlock::Row& shown = rows.rows[position - (block == 0 ? 0 : m_blockEnds[block - 1])];
+    const auto [rows, shown] = FindReadRow(m_blocks, m_blockEnds, row - live);
     switch (column) {
     case ColDate:
         // A negative value is an index into the names: -1 reads m_names[0], the text kept where no
